The mount table writes a space, tab, newline or backslash in a mount's source as a backslash and three octal digits, and the path is looked up in that written form. A btrfs or bcachefs mount whose source has such a character in a device path, for example a device-mapper name containing a backslash, is therefore not matched to its device, and a mounted disk can look unmounted. Sources should be resolved by the path they stand for, both as a whole and for members joined with ':'. Sources without escapes must resolve as they do today.

The entry's source reaches `source_devices` exactly as the mount table spells it. The parser's contract is that octal escapes are decoded in the root and the mount point, and it does not include the source in that. `source_devices` then passes the text straight to `named_device`, first whole and then, in the loop, one piece per ':'. Nothing between the table and the lookup turns the written form back into a path.

That matters because `named_device` works with real paths. By its comment, it accepts a known device by its node or device-mapper path, and otherwise the block node the path leads to. The `mapper` string in `KnownDevice` is a plain path such as "/dev/mapper/luks-x", with no table escapes in it. An escaped source can equal neither string, and looking it up below the root asks for a file whose name really contains a backslash and digits, which probably does not exist.

Take a device-mapper device named `my\x20disk`, a form device-mapper tools probably use for a name with a space. Its known path is `/dev/mapper/my\x20disk`, and the table shows the source as `/dev/mapper/my\134x20disk`. Today the whole lookup gets the `\134` text, finds no known device and most likely no node, so the mount ends up with no source device. With decoding, `\134` becomes a single backslash, the string equals the known path, and the mount names the device.

The joined form fails in the same way, but only in part. For `/dev/mapper/a\040b:/dev/sdc`, the first piece is looked up today as `/dev/mapper/a\040b` and is probably lost, while `/dev/sdc` can still be found. Decoding each piece gives `/dev/mapper/a b` for the first lookup and leaves the second as it is, so both members can be named.

I decode at the two calls in `source_devices` and not in the table parser. The parser serves other readers of `MountEntry`, and changing what `source` holds there would reach further than this problem. In the loop I cut at ':' first and decode afterwards, so the separators are still those in the table's own text, and a decoded byte can never act as a separator. `named_device` keeps its signature. Its comment only needs to say that the path it takes is already free of escapes, so that a later caller does not hand it raw table text.

The decoding itself has to be one pass from left to right. The text `\134040` stands for a backslash followed by the characters `040`; decoding the result again would wrongly turn it into a space. Consuming four characters for an escape and one for anything else gives this directly. A backslash not followed by three octal digits stays as it is, as does a value above 0xFF, because it fits no byte. I also leave `\000` alone: a NUL cannot be part of a path and could cut it short further down, and the kernel has no reason to write one.

A source without a backslash comes out of the decoding as the same text, so those lookups receive the same path as before. The cost is one short string per lookup, which is small beside a stat of the path. Each temporary string lives until the `named_device` call returns, and the result carries a device number and not a view of the path, so passing it as a `std::string_view` is safe. Failures still go back to the caller through the existing checks after each call.

A test should hand `gather_mounts` a btrfs entry with the source `/dev/mapper/my\134x20disk`, a fixture whose `dm/name` is `my\x20disk` and no node under /dev, and expect the device's number in `source_devices`. A second case should use a bcachefs source with an escaped member beside a plain one and expect both numbers in order. A third should pin the single pass with `\134040` in a name, and a fourth should check that a lone backslash or an incomplete escape such as `\04` is kept literally.

@@ -27,6 +27,38 @@
     std::string node;                  // "/dev/sda2", "/dev/cciss/c0d0"
     std::optional<std::string> mapper; // "/dev/mapper/luks-x" for device mapper
 };
+
+// The byte the escape at the start of `text` stands for: a backslash and
+// three octal digits, as the kernel writes a space, tab, newline or backslash
+// in the mount table; nullopt when no such escape is there. NUL is none, as
+// no path holds it.
+std::optional<char> octal_escape(std::string_view text)
+{
+    if (text.size() < 4 || text.front() != '\\')
+        return std::nullopt;
+    unsigned code = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        code = code * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (code == 0 || code > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// `text` with its octal escapes decoded, once; any other backslash is kept.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> byte = octal_escape(text);
+        plain.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? 4 : 1);
+    }
+    return plain;
+}
 
 // The /dev/mapper path of the device-mapper device whose sysfs directory is
 // `sys_dir` below `root`; nullopt for another device, or a map without a
@@ -102,9 +134,9 @@
     return members;
 }
 
-// The block device the path `path` names: a known one by its node or
-// device-mapper path, else the block node it leads to below `root`; nullopt
-// when it leads to none.
+// The block device the path `path`, its escapes already decoded, names: a
+// known one by its node or device-mapper path, else the block node it leads
+// to below `root`; nullopt when it leads to none.
 zu::fs::Result<std::optional<dev_t>> named_device(const zu::fs::Dir &root, const std::vector<KnownDevice> &known,
                                                   std::string_view path)
 {
@@ -124,11 +156,14 @@
     return std::optional<dev_t>(st->st_rdev);
 }
 
+// The block devices `source` names, as a whole or else as ':'-joined members.
+// It is the mount table's own text: MountEntry::source keeps the escapes, so
+// each path is decoded here, a member's once it is cut out.
 zu::fs::Result<std::vector<dev_t>> source_devices(const zu::fs::Dir &root, const std::vector<KnownDevice> &known,
                                                   std::string_view source)
 {
     std::vector<dev_t> devices;
-    auto whole = named_device(root, known, source);
+    auto whole = named_device(root, known, unescaped(source));
     if (!whole)
         return whole.failure();
     if (*whole) {
@@ -139,7 +174,7 @@
         return devices;
     while (!source.empty()) {
         const std::size_t colon = source.find(':');
-        auto member = named_device(root, known, source.substr(0, colon));
+        auto member = named_device(root, known, unescaped(source.substr(0, colon)));
         if (!member)
             return member.failure();
         if (*member)
